The spectrum display names the frequencies along its horizontal axis, but nothing on it says what level a horizontal grid line stands for, so a peak's height can only be guessed. Please label the level lines from 0 to 50 dB at the right edge, in the style of the frequency labels. A display too short to hold the labels cleanly should stay without them.

In paint, the frequency labels are drawn with drawText, and then the 0 dB line is drawn at h - h / 7.0f in zeroDbColour. That line is brighter than the grid, but no text says that it is 0 dB or how many decibels lie between two lines. The level axis runs from -10 to +60 dB, so each of its seven rows is worth 10 dB. A user has no way to learn that from the picture.

I label the six inner lines, 0 to 50 dB. The -10 and 60 dB lines are the display's own edges: a label standing on the top line would fall outside the component, and one on the bottom line would collide with the frequency labels. The positions come from yOf, the mapping the curves use, so a label and a peak at the same level agree. The text carries " dB", because a bare "50" could be taken for a frequency such as the "50" on the other axis.

I prefer the right edge to the left. This is a bass plug-in, so the strongest peaks are probably at the left, and the curves are drawn after the labels and would cross them there. Each box ends edgeLabelInset pixels from the right edge, the same distance the edge frequency labels keep. Its bottom is on the grid line, so the 0 dB line, which is drawn afterwards, runs under its text and not through it. The labels use the colour and font already set for the frequency labels, so they need no new styling.

Height is the edge case. The frequency labels take up a strip 15 pixels high at the bottom. If a row is lower than that, the box of the 0 dB label reaches into the strip, and in a very low display neighbouring level labels overlap as well. I therefore draw the level labels only when h / 7.0f is at least 15, which means from a height of 105 pixels. Thinning them out to every second line would not help, because the 0 dB label would still meet the strip. At a height of 210 a row is 30 pixels and the 0 dB line is at 180. Today no text stands there; with the change, "0 dB" occupies 168 to 180 and "50 dB" 18 to 30. At a height of 70 a row is 10 pixels, so the level labels are left out and the picture stays as it is now.

A test can render an unconnected display at 210 pixels and look for label-coloured pixels just above the 0 dB line near the right edge, then check that a 70-pixel display has none there. The labels do not depend on a processor, so they also appear before one is connected. I still have to check that no existing test expects plain background in that area of a tall display.

@@ -23,6 +23,13 @@
 const juce::Colour gridColour (0xFF2A2A2A);
 const juce::Colour labelColour (0xFF666666);
 constexpr int edgeLabelInset = 2; // pixels between an edge label and the display's edge
+
+// The level lines that get a label: those at -10 and 60 dB are the display's own edges.
+constexpr std::array<int, 6> labelledLevelsDb { 0, 10, 20, 30, 40, 50 };
+constexpr int levelLabelWidth = 40;
+constexpr int levelLabelHeight = 12;
+constexpr float lowestLabelledRow = 15.0f; // pixels per 10 dB: the height of the frequency labels' strip
+
 const juce::Colour zeroDbColour (0xFF444444);
 const juce::Colour borderColour (0xFF333333);
 
@@ -172,6 +179,21 @@
         g.drawText (frequencyLabel (hz), box, justification, true);
     }
 
+    // The level labels stand on their lines at the right edge, away from the bass peaks. In a display
+    // with lower rows the 0 dB label would run into the frequency labels: it shows no level labels.
+    if (h / 7.0f >= lowestLabelledRow)
+    {
+        for (const int db : labelledLevelsDb)
+        {
+            const juce::Rectangle<int> box ((int) w - edgeLabelInset - levelLabelWidth,
+                                            (int) yOf ((float) db) - levelLabelHeight,
+                                            levelLabelWidth,
+                                            levelLabelHeight);
+
+            g.drawText (juce::String (db) + " dB", box, juce::Justification::centredRight, true);
+        }
+    }
+
     g.setColour (zeroDbColour);
     g.drawLine (0.0f, h - h / 7.0f, w, h - h / 7.0f, 1.0f);
 
